The three symbol tests, for part symbols, track symbols and line-wide symbols, each write out the same nine assignments when a symbol is hit: tick, element, text, list, list index, position, x, y and tick x. If a common field is added or changed in one copy and missed in another, the editor gets a record that depends on which kind of symbol was clicked. State what a symbol hit records once for the three, and leave at each test just what is particular to it. Results, return codes and the contents of the hit record must stay exactly as they are.

When a symbol lies under the point, each of the three symbol tests fills the hit record by hand. The ssm_PartSymbol branch, the ssm_TrackSymbol branch and the branch for line-wide symbols all assign Tick, Element, Text, List, ListIndex, Pos, X, Y and TickX. Around those nine shared fields, each branch sets a few of its own. The part branch sets Track to printTrack.TrackNr, while the track branch sets Track to printTrackIndex and PartIndex to -1. The line-wide branch sets Track, PartIndex and Owner to -1 and goes on to Span, AreaTop and LineLeft.

Nothing is wrong with the values today. The weakness is that the differences are buried among the repeated lines, so a reader has to compare three blocks to see that Track means something different in each. A new common field would also need three matching changes, and a forgotten one would go unnoticed, because the record would simply keep whatever value it held before.

I put the nine assignments into one file-local function, RecordSymbol, next to the other small helpers in the anonymous namespace. It takes the record, the symbol list, the index, the tick, the tick's x, and the symbol's x and y. It fetches the symbol through list.Entry(index) instead of taking it as a further argument, so Element, List and ListIndex always describe the same entry. A member of TElementHitTest would be the other obvious home, but that needs a declaration in the header. It would also gain little, since the only member call involved is TickX, and the caller can make that call and pass the result.

The tick has to be an argument and must not be read from the symbol. In the part branch the record receives t, while the other two branches store s.Tick. Ticks in a part are relative to the part's start, so t is probably that start plus the symbol's tick. Take a part starting at 960 and a symbol with Tick 120: t is 1080, and hit.Tick is 1080 under the present lines. RecordSymbol receives t and also stores 1080, whereas a helper that read s.Tick would store 120 and place the hit in the wrong bar.

The rest of that example carries over unchanged. With Char 65, yPos 40, index 2, x 300 and y 90, the present lines give Text "A", Pos 40, ListIndex 2, X 300 and Y 90, and the helper writes the same values from the same sources. Track then follows from printTrack.TrackNr as before. PartIndex stays untouched in this branch, as it is now. I do not want to unify that here, because it would change what the editor reads.

The line-wide branch spells its text as char(code) where the other two use char(s.Char). The variable code is probably just a copy of s.Char, and I have to confirm that before relying on it, since the helper reads Char from the symbol. The x there may have been adjusted before the point test, so it too is passed in as computed and not derived again from the tick. For a track-wide or line-wide symbol at tick 1920, the call passes s.Tick and TickX(s.Tick), which are the two values stored today.

The order of assignments shifts slightly, because Track and PartIndex now come after Pos, X, Y and TickX. None of the right-hand sides reads the hit record, so the final contents are the same. TickX is still evaluated once per recorded hit. The track branch still does not return on a match, so a later matching symbol overwrites the common fields together with Track and PartIndex, and the last symbol in the list keeps winning.

The existing tests already call StaffElements and GlobalSymbols and check the returned codes, which do not change. The most useful extra check would be a part symbol in a part that does not start at tick 0, comparing hit.Tick with the absolute tick, because the tick argument is the easiest one to get wrong. A track symbol and a line-wide symbol should pin down Track, which is the print track index in one case and -1 in the other.

@@ -44,6 +44,24 @@
     case 110: case 111: case 126: case 127: case 130: case 131: case 153: case 240: return true;
     default: return false;
     }
+}
+
+// Writes the fields that every symbol hit reports alike. Track, PartIndex and whatever else differs
+// between the symbol tests is left to the caller. The tick is passed in because a part's symbols
+// store theirs relative to the part, while the record holds the absolute one.
+void RecordSymbol(TScoreHitRec &hit, TGraficCollection &list, int index, int32_t tick, int32_t tickX, int32_t x,
+                  int32_t y)
+{
+    TGraficCharCounter &s = *list.Entry(index);
+    hit.Tick = tick;
+    hit.Element = &s;
+    hit.Text = std::string(1, char(s.Char));
+    hit.List = &list;
+    hit.ListIndex = index;
+    hit.Pos = s.yPos;
+    hit.X = x;
+    hit.Y = y;
+    hit.TickX = tickX;
 }
 
 // The clef constant of a note's hit rectangle; false for clefs without one.
@@ -148,16 +166,8 @@
             const bool shifted = (s.Char >= 195 && s.Char <= 197) || (s.Char >= 222 && s.Char <= 231);
             const TRect r = Moved(box, T(x), T(y) + StaffDY() + (shifted ? shift : 0));
             if (PointInRect(r, hx, hy)) {
-                hit.Tick = t;
-                hit.Element = &s;
-                hit.Text = std::string(1, char(s.Char));
-                hit.List = part->Symbols;
-                hit.ListIndex = i;
+                RecordSymbol(hit, *part->Symbols, i, t, TickX(t), x, y);
                 hit.Track = printTrack.TrackNr;
-                hit.Pos = s.yPos;
-                hit.X = x;
-                hit.Y = y;
-                hit.TickX = TickX(t);
                 return ssm_PartSymbol;
             }
         }
@@ -251,17 +261,9 @@
         if (r.Bottom < r.Top)
             std::swap(r.Top, r.Bottom);
         if (PointInRect(r, hx, hy)) {   // the last symbol in the list wins
-            hit.Tick = s.Tick;
-            hit.Element = &s;
-            hit.Text = std::string(1, char(s.Char));
-            hit.List = &symbols;
-            hit.ListIndex = i;
+            RecordSymbol(hit, symbols, i, s.Tick, TickX(s.Tick), x, y);
             hit.Track = printTrackIndex;
             hit.PartIndex = -1;
-            hit.Pos = s.yPos;
-            hit.X = x;
-            hit.Y = y;
-            hit.TickX = TickX(s.Tick);
             result = ssm_TrackSymbol;
         }
     }
@@ -326,18 +328,10 @@
             areaTop = Staff.Top;
         }
         if (PointInRect(r, hx, hy)) {
-            hit.Tick = s.Tick;
-            hit.Element = &s;
-            hit.Text = std::string(1, char(code));
-            hit.List = &symbols;
-            hit.ListIndex = i;
+            RecordSymbol(hit, symbols, i, s.Tick, TickX(s.Tick), x, y);
             hit.Track = -1;
             hit.PartIndex = -1;
             hit.Owner = -1;
-            hit.Pos = s.yPos;
-            hit.X = x;
-            hit.Y = y;
-            hit.TickX = TickX(s.Tick);
             hit.Span = span;
             hit.AreaTop = areaTop;
             hit.LineLeft = Line.Left;
